The client card tests check only one way for a save to be refused: an opened second tab that fails its apply on a plain OK. Please also cover a refusal by the base tab alone, a refusal at the pre-commit step, when the tabs' rows are already written, and a refused forced save, which must not leave the force flag set. The tests should also confirm that opened tabs are told whether the save was committed or rolled back. These paths protect against half-saved clients, so a regression there should not pass unnoticed. Existing checks must stay at least as strict.

The card saves its own row and its tabs' rows in one transaction, so the interesting failures are the ones where part of that transaction is already written. At present the recording tabs can produce only one such failure. Journal has a single switch, failingTab, which is compared with a tab's number during the apply, and OnPreCommit in the recording tab logs its event and always returns 1. No test can therefore make the save stop at its second step.

The one refusal test, AFailingTabRollsTheWholeSaveBack, also proves less than it seems to. It opens tab 1, goes back to tab 0, sets failingTab to 1 and expects zero rows in clientdata and tabwrites. The clientdata count is meaningful, because the card's row goes in before the tabs are asked. The tabwrites count depends on which tab is asked first, and the comment in EveryOpenedTabAppliesBeforeAnyPreCommitStep says that the order between tabs is whatever the collection of co-forms gives.

Take that test with its present values. If tab 1 is asked first, it logs something like "apply 1 client 1 force 0" and refuses, and tab 0 may never insert its row. The tabwrites count is then "0" because nothing was written, not because something was undone. If tab 0 is asked first, its row is written and rolled back, and the count is again "0". The test passes in both cases and cannot tell them apart.

A refusal at the pre-commit step removes that doubt. With a second switch, failingPreCommit, set to 1 and both tabs opened, the journal must hold two "apply " events and one "precommit 1" event. A recording tab accepts its apply only when its insert did not fail, and every apply comes before any pre-commit step, so reaching "precommit 1" means that both tab rows existed. A tabwrites count of "0" afterwards can then only come from a rollback.

I keep failingPreCommit separate from failingTab instead of adding a step indicator to the existing switch. Its default of -1 matches neither tab, just like failingTab, so tests that set nothing behave as before. The fixture already replaces the whole Journal with a fresh one in SetUp, so the new members need no reset of their own.

The second gap is the end of the save. CDClientsTabBase declares OnCardSaved with a committed flag and describes it as the card's save having ended, committed or rolled back. The recording tab should override it, because a tab that keeps state between saves relies on that call. I record the answers as "0 committed" or "0 rolled back", with the tab's number in front.

Those answers go into their own vector, outcomes, and not into events. The existing tests compare events with exact lists or exact sizes: the first test expects one apply and one pre-commit entry, and the ordering test splits four entries into two halves. Mixing a third kind of entry in would force those expectations to change for no gain. A separate vector lets them stand and lets each test state the outcome in a line of its own.

The Outcomes helper returns a sorted copy. The order in which the card tells its tabs is not something these tests should fix, for the same reason that the ordering test sorts each half. Each entry starts with the tab number, so sorting gives tab order, and a duplicate or missing call still breaks the comparison. For a committed save with both tabs opened the expected list is "0 committed", "1 committed". In the first test, where the drugs tab is never opened, it is just "0 committed".

The base tab refusing by itself deserves its own test, because then the card's own row is the only thing to undo. With failingTab at 0 and no other tab opened, the journal holds exactly one event, which also shows that no pre-commit step follows a refused apply. I check that this event does not contain "client -1 ". The card reports -1 until its row is inserted, so any other id shows that the row was there before it vanished.

The forced save needs the same treatment. TheForceFlagIsSetOnlyWhileAForcedSaveRuns covers a successful save, but the easy mistake is to clear the flag only on the success path. The card's header promises that the flag is 1 only while such a save runs, so after a refused one IsForceApply must be 0 and the logged apply must still contain " force 1". I leave the result of OnProcessURL unchecked there, because nothing I rely on says what a refused link answers.

The refusal tests share the same closing checks: no row in clientdata, none in tabwrites, and the same card still open. I put these into ExpectNothingSaved. The pointer comparison stays an ASSERT_EQ and remains the last statement of the helper, so it is as strict as before. The tests that call the helper only read the journal afterwards and do not use the card pointer again, so a fatal failure inside the helper leads to no further access through a bad pointer.

Two more small helpers keep the tests short. OpenDrugsTab holds the select, settle and return sequence along with the explanation of why the tab must be selected at all. CountEvents counts journal entries with a given prefix. With it the rewritten failing test becomes stricter: instead of finding at least one "apply 1 client " entry, it expects exactly one, and it also expects no "precommit " entry. The ordering test, with four entries for two tabs, already shows that a tab is asked once per save.

Two assumptions rest on code outside this test. A return of 0 from OnPreCommit probably refuses the save in the same way as 0 from OnApply, since both return an int and accept with 1. OnCardSaved is probably called once for each opened tab per save. Both fit the declarations, but the form's save routine should be read to confirm them before the expectations are relied on.

I leave out one tempting case: clearing the failure and pressing OK again on the same card. It is a useful scenario, but it depends on how the record resets its key after a rollback, and nothing I have establishes that. The opening comment of the test file does need to follow, since a tab can now refuse at either step and the tabs' outcomes are covered as well.

@@ -1,7 +1,8 @@
 // The client card in the main frame with recording tabs in place of its pending ones: the card's
 // row is written first and its new ROWID reaches the tabs, every apply comes before every pre-commit
-// step, a failing tab rolls the whole save back, unopened tabs write nothing and the force flag is
-// set only while a forced save runs.
+// step, a tab refusing at either of them rolls the whole save back, the opened tabs are told how
+// the save ended, unopened tabs write nothing and the force flag is set only while a forced save
+// runs, be it accepted or refused.
 
 #include "tandor2/clients/CDClients.h"
 #include "tandor2/clients/CDClientsBase.h"
@@ -47,6 +48,11 @@
     // Compared with a tab's number; -1 matches neither tab 0 nor tab 1, so by default both
     // succeed.
     int failingTab = -1;
+    // The same for the pre-commit step, which comes only after every apply has succeeded.
+    int failingPreCommit = -1;
+    // How the save ended, as each tab was told: "0 committed" or "0 rolled back". Kept apart from
+    // the events, whose exact lists describe the steps of the save itself.
+    std::vector<std::string> outcomes;
     // Borrowed from the fixture in SetUp, not owned. The tabs write over it so that their rows
     // fall under the save's own transaction.
     CxMySQL* sql = nullptr;
@@ -96,9 +102,14 @@
         TheJournal().events.push_back("link " + std::to_string(m_nTab) + " " + url.ToUtf8());
         return url == u"tab:take" ? 1 : 0;
     }
+    // Logs first, as OnApply does, so a refusing step leaves its trace as well.
     int OnPreCommit() override {
         TheJournal().events.push_back("precommit " + std::to_string(m_nTab));
-        return 1;
+        return TheJournal().failingPreCommit == m_nTab ? 0 : 1;
+    }
+    void OnCardSaved(int bCommitted) override {
+        TheJournal().outcomes.push_back(std::to_string(m_nTab) +
+                                        (bCommitted ? " committed" : " rolled back"));
     }
     // The tab's index in the card, also written to tabwrites.nTab and compared with failingTab.
     int m_nTab;
@@ -174,6 +185,36 @@
         }
         return card;
     }
+    // Selecting the tab once creates its window; without that it would take no part in the save
+    // and could not fail it. The base tab is the current one again afterwards.
+    void OpenDrugsTab(CDClients* card) {
+        card->GetTabCtrl().SetCurSel(1);
+        Settle();
+        card->GetTabCtrl().SetCurSel(0);
+    }
+    // The number of journal events that begin with the prefix.
+    static int CountEvents(const std::string& prefix) {
+        const std::vector<std::string>& events = TheJournal().events;
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // What the tabs were told about the end of the save, in tab order: the order in which the card
+    // tells them is left free, while a missing or repeated call still shows.
+    static std::vector<std::string> Outcomes() {
+        std::vector<std::string> outcomes = TheJournal().outcomes;
+        std::sort(outcomes.begin(), outcomes.end());
+        return outcomes;
+    }
+    // The state after any refused save of a new card.
+    void ExpectNothingSaved(CDClients* card) {
+        // The card's row goes in before the tabs are asked, so zero here means it was rolled back,
+        // not that it was never written.
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM clientdata"), "0");
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM tabwrites"), "0");
+        // Unlike a successful OK, a refused one keeps the same card open.
+        ASSERT_EQ(Card(), card);
+    }
     // Flattens a result into one comparable string: rows (12,0) and (12,1) give "12,0;12,1;". A
     // database null reads "NULL" and no rows give an empty string.
     std::string Rows(const CString& statement) {
@@ -210,6 +251,8 @@
     // The exact list also proves that the unopened drugs tab was not called.
     EXPECT_EQ(TheJournal().events,
               (std::vector<std::string>{"apply 0 client " + id + " force 0", "precommit 0"}));
+    // Only the opened tab is there to hear how the save ended.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 committed"}));
     // The drugs tab was never opened: it wrote nothing.
     EXPECT_EQ(Rows(u"SELECT nClientID,nTab FROM tabwrites"), id + ",0;");
     EXPECT_EQ(Card(), nullptr);
@@ -218,25 +261,48 @@
 TEST_F(CDClientsTest, AFailingTabRollsTheWholeSaveBack) {
     CDClients* card = NewCard();
     ASSERT_NE(card, nullptr);
-    // Selecting the tab once creates its window; without that it would take no part in the save
-    // and could not fail it.
-    card->GetTabCtrl().SetCurSel(1);
-    Settle();
-    card->GetTabCtrl().SetCurSel(0);
+    OpenDrugsTab(card);
     TheJournal().failingTab = 1;
     card->OnOK();
     Settle();
-    // The failing tab was asked; nothing of the save is left.
-    EXPECT_NE(std::find_if(TheJournal().events.begin(), TheJournal().events.end(),
-                           [](const std::string& e) { return e.rfind("apply 1 client ", 0) == 0; }),
-              TheJournal().events.end())
-        << ::testing::PrintToString(TheJournal().events);
-    // The card's row goes in before the tabs are asked, so zero here means it was rolled back, not
-    // that it was never written.
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM clientdata"), "0");
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM tabwrites"), "0");
-    // Unlike a successful OK, a refused one keeps the same card open.
-    ASSERT_EQ(Card(), card);
+    // The failing tab was asked, no pre-commit step followed and nothing of the save is left.
+    EXPECT_EQ(CountEvents("apply 1 client "), 1) << ::testing::PrintToString(TheJournal().events);
+    EXPECT_EQ(CountEvents("precommit "), 0) << ::testing::PrintToString(TheJournal().events);
+    ExpectNothingSaved(card);
+    // Both opened tabs hear of it, not just the one that refused.
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 rolled back", "1 rolled back"}));
+}
+
+// With no other tab opened the card's own row is all there is to undo.
+TEST_F(CDClientsTest, ARefusingBaseTabUndoesTheCardsRow) {
+    CDClients* card = NewCard();
+    ASSERT_NE(card, nullptr);
+    TheJournal().failingTab = 0;
+    card->OnOK();
+    Settle();
+    // One event: the apply that refused, with no pre-commit step after it.
+    ASSERT_EQ(TheJournal().events.size(), 1u) << ::testing::PrintToString(TheJournal().events);
+    EXPECT_EQ(CountEvents("apply 0 client "), 1) << TheJournal().events[0];
+    // The tab saw a real id, so the card's row had been inserted before it was rolled back.
+    EXPECT_EQ(TheJournal().events[0].find("client -1 "), std::string::npos) << TheJournal().events[0];
+    ExpectNothingSaved(card);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 rolled back"}));
+}
+
+// At the pre-commit step every row is already written, whatever the order of the tabs, so the
+// card's row and the rows of both tabs have to be undone.
+TEST_F(CDClientsTest, ARefusedPreCommitStepRollsTheWholeSaveBack) {
+    CDClients* card = NewCard();
+    ASSERT_NE(card, nullptr);
+    OpenDrugsTab(card);
+    TheJournal().failingPreCommit = 1;
+    card->OnOK();
+    Settle();
+    // A tab whose insert failed would have refused its apply, and the step would not be reached.
+    EXPECT_EQ(CountEvents("apply "), 2) << ::testing::PrintToString(TheJournal().events);
+    EXPECT_EQ(CountEvents("precommit 1"), 1) << ::testing::PrintToString(TheJournal().events);
+    ExpectNothingSaved(card);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 rolled back", "1 rolled back"}));
 }
 
 TEST_F(CDClientsTest, EveryOpenedTabAppliesBeforeAnyPreCommitStep) {
@@ -260,6 +326,7 @@
     EXPECT_EQ(applies, (std::vector<std::string>{"apply 0 client " + id + " force 0",
                                                  "apply 1 client " + id + " force 0"}));
     EXPECT_EQ(commits, (std::vector<std::string>{"precommit 0", "precommit 1"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 committed", "1 committed"}));
     EXPECT_EQ(Rows(u"SELECT nClientID,nTab FROM tabwrites ORDER BY nTab"), id + ",0;" + id + ",1;");
 }
 
@@ -278,6 +345,24 @@
     Settle();
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM clientdata"), "1");
     EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 committed"}));
+}
+
+// The card stays open after a refusal, so a flag left set would turn its next plain OK into a
+// forced save.
+TEST_F(CDClientsTest, ARefusedForcedSaveClearsTheForceFlag) {
+    CDClients* card = NewCard();
+    ASSERT_NE(card, nullptr);
+    TheJournal().failingTab = 0;
+    // The result is left unchecked; only the flag and what is saved matter here.
+    card->OnProcessURL(u"command:forceapply");
+    EXPECT_EQ(card->IsForceApply(), 0);
+    ASSERT_EQ(TheJournal().events.size(), 1u) << ::testing::PrintToString(TheJournal().events);
+    // The save that was refused did run as a forced one.
+    EXPECT_NE(TheJournal().events[0].find(" force 1"), std::string::npos) << TheJournal().events[0];
+    Settle();
+    ExpectNothingSaved(card);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"0 rolled back"}));
 }
 
 // A link other than the forced save is offered to the current tab first; the card saves nothing.
